The painting code for animated text decorations states several drawing rules more than once. The caret bar has its proportions written out for the caret beam and again for the blinking caret. The speech, ribbon, callout and thought backgrounds each set up the same fill for overlapping parts. The beam's position is worked out locally, although the text layout code already offers that calculation. A change to one copy can silently miss the others. Please have each of these rules stated in one place, with the drawn output and both public entry points staying as they are.

The clearest repetition is the caret bar. The `caret` style in `paintBeamTool` builds a `QRectF` that starts 0.525 font sizes above its middle, is 1.05 font sizes high and is filled with a corner radius of 0.03 font sizes. The `caretBlink` drawing in `paintTextAiTools` builds its own rectangle with the same three factors. Nothing ties the two together, so somebody who makes one caret taller can easily leave the other behind.

The second repetition is in the backgrounds. `speech`, `ribbon`, `callout` and `thought` each assemble a `QPainterPath` from overlapping parts, set `Qt::WindingFill`, and then call `fill`. The reason for the winding rule is explained only in the `speech` branch. A new composite shape that forgets the rule would get a hole where its parts overlap, because the default of `QPainterPath` is odd-even.

The third one is the beam position. `paintTextAiTools` calls `animationFront`, searches `layout.units` for the non-blank unit with that glyph index, and shifts its centre by `(front->progress - 0.5) * unit->width`. Its own comment says that this is the same point that `frontPosition` computes. `frontPosition` is declared in the layout header, and its contract describes the same rule: the front unit is counted among the non-blank units, and the point moves from its centre by the progress minus 0.5, times its width. There is no reason to keep a second copy here.

For the caret I want a small helper, `fillCaret`, that takes the centre of the bar, its width, the font size and a brush. The width has to stay a parameter, because the two callers differ on purpose or at least in effect. The blinking caret uses `std::max(2.0, 0.07 * fs)`, while the beam caret uses a plain `0.07 * fs`. Moving the minimum into the helper would widen the beam caret at small font sizes, which would be a visible change and not a refactoring.

The beam caret is currently positioned by its left edge, `f.x() + 0.12 * fs - 0.035 * fs`, and the helper works from the centre. Take a font size of 100 and a front at (300, 200). Today the rectangle starts at x 308.5 and y 147.5 and measures 7 by 105. With the helper the centre is (312, 200) and the width is 7, so the left edge is 312 minus 3.5, again 308.5, and the top and size are also the same. Since 0.035 is exactly half of 0.07, halving the width does not introduce a different rounding either.

The blinking caret at a font size of 20 shows why the minimum matters. There `0.07 * fs` is 1.4, so the width becomes 2 and the height is 21. Both values come out the same through the helper, because the caller still computes the width and passes it in. The beam caret at that size stays 1.4 wide.

For the overlapping shapes I want `fillMerged`, which takes the list of parts, appends them to one path in order, sets the winding rule and fills once. The simpler alternative is a helper that receives an already assembled path and only sets the rule. That would save a line per branch, but each branch would still do its own assembly. With a list of parts, a branch only says what the parts are, and the explanation of the winding rule sits beside the code that applies it.

Painting the parts one after another with separate `fill` calls is not an option. The background colour can be translucent, and the overlap between body and tail would then be blended twice and appear darker. The parts have to stay in a single path that is drawn once, as they are now. I also keep their order, so the merged path holds the same subpaths in the same sequence.

The ribbon branch gets a little clearer along the way. It loops over -1 and 1 and carries the sign into `e`. A local lambda that takes the start `x0` and the signed reach `e` says the same thing without the loop variable and the conditional for `x0`. For a box from x 50 to 350 with a height of 100, the reaches are -75 and 75. The outer points lie at -25 and 425, and the notches at 50 minus 41.25 and 350 plus 41.25, which are 8.75 and 391.25. Those are the numbers that the loop gives.

I do not replace `addRect` for the ribbon's body with `roundedRect` at radius 0, tempting as that is. The padding can be negative, so a box may end up with a negative width or height. Qt's rounded-rectangle path may normalize such a rectangle, whereas the plain one keeps its orientation, and under the winding rule the orientation counts. Keeping `addRect` avoids that question.

The `circle` background, the small bubble in `thought` and the glow on the beam each add an ellipse with two equal radii to a path. A helper `circlePath` covers all three and lets `thought` hand its bubble to `fillMerged` directly. The large ellipse in `thought` follows the box, so it is not a circle and stays a separate path.

For the beam, `paintTextAiTools` can ask `frontPosition` for the point when a beam exists, and otherwise have none. The function takes the phase, the progress, the milliseconds into the phase and the clip time, and all four are in `framePhase`. For a front unit centred at x 400 with a width of 40 and a progress of 0.25, the present arithmetic gives 390, and the documented rule of `frontPosition` gives 390 too. A missing front still means that neither tool nor glow is drawn. The case of a text of blanks, where no unit matches, is probably handled there by returning none as well, and I should check that in its body before relying on it.

Once the local lookup is gone, this file no longer needs `text_ai_preset_state.h`, because `animationFront` is the only thing it takes from there. The phase types arrive through the file's own header, so dropping that include is safe. The painter's save and restore around the tool, the check of the result of `paintBeamTool` and the gradient stops of the glow all remain in place, and the check is what keeps an unknown beam style from drawing a glow.

Both entry points keep their signatures, so the frame renderer and the existing tests call them as before. Tests should pin rendered pixels for this work. A translucent `speech` or `callout` plate should show one even alpha across the overlap of body and tail, and a `ribbon` should have mirrored tails. A caret beam and a blinking caret at a font size of 100 should have the same height, and a beam's glow should be centred on the point that `frontPosition` returns.

@@ -21,7 +21,6 @@
 #include "canvas/paint/canvas.h"
 #include "canvas/paint/canvas_color.h"
 #include "core/clamp.h"
-#include "text/model/text_ai_preset_state.h"
 #include "text/model/text_ai_primitives.h"
 
 namespace orvelle {
@@ -98,6 +97,31 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     painter.drawPath(path);
+}
+
+QPainterPath circlePath(const QPointF& center, double radius) {
+    QPainterPath path;
+    path.addEllipse(center, radius, radius);
+    return path;
+}
+
+// Fills parts that may overlap, such as a speech bubble and its tail, as one shape. Winding fill is
+// needed for that, because the default odd-even rule would leave the overlaps empty; a single path
+// keeps a translucent colour from being blended twice there.
+void fillMerged(QPainter& painter, std::initializer_list<QPainterPath> parts, const QBrush& brush) {
+    QPainterPath merged;
+    for (const QPainterPath& part : parts) {
+        merged.addPath(part);
+    }
+    merged.setFillRule(Qt::WindingFill);
+    fill(painter, merged, brush);
+}
+
+// The bar of the caret beam and of the blinking caret. The width is the caller's, since only the
+// blinking caret has a minimum.
+void fillCaret(QPainter& painter, const QPointF& center, double width, double fs, const QBrush& brush) {
+    const QRectF bar(center.x() - width / 2.0, center.y() - 0.525 * fs, width, 1.05 * fs);
+    fill(painter, roundedRect(bar, 0.03 * fs), brush);
 }
 
 void stroke(QPainter& painter, const QPainterPath& path, const QColor& color, double width) {
@@ -169,8 +193,7 @@
     if (style == "caret") {
         // Stands a little right of the front: at a font size of 100 it spans 8.5 to 15.5 px beside
         // it and 52.5 px above and below.
-        const QRectF caret(f.x() + 0.12 * fs - 0.035 * fs, f.y() - 0.525 * fs, 0.07 * fs, 1.05 * fs);
-        fill(painter, roundedRect(caret, 0.03 * fs), toQColor(c));
+        fillCaret(painter, f + QPointF(0.12 * fs, 0.0), 0.07 * fs, fs, toQColor(c));
         return true;
     }
     if (style == "marker" || style == "penNib" || style == "brush" || style == "chalk" || style == "stamp") {
@@ -252,38 +275,28 @@
         fill(painter, roundedRect(box, r), color);
     } else if (shape == "circle") {
         // Slightly more than half the longer side: a box 190 px wide gets a radius of 100.
-        const double radius = std::max(w, h) / 1.9;
-        QPainterPath circle;
-        circle.addEllipse(QPointF(cx, cy), radius, radius);
-        fill(painter, circle, color);
+        fill(painter, circlePath(QPointF(cx, cy), std::max(w, h) / 1.9), color);
     } else if (shape == "burst") {
         const double v = std::max(w, h);
         // For a longer side of 155 px the tips lie 100 px out and the notches 74; the squash then
         // flattens the star to 72% of its height.
         fill(painter, starPolygon(QPointF(cx, cy), 28, v / 1.55, 0.74 * v / 1.55, 0.72), color);
     } else if (shape == "speech") {
-        // The tail starts one pixel inside the box so that no seam shows between them. Winding
-        // fill is needed for that strip, because the default odd-even rule would leave the overlap
-        // empty.
-        QPainterPath speech = roundedRect(box, std::max(r, 0.4 * fs));
-        speech.addPath(polygonPath(
-            {QPointF(cx - 0.22 * w, B - 1), QPointF(cx - 0.1 * w, B - 1), QPointF(cx - 0.26 * w, B + 0.9 * fs)}));
-        speech.setFillRule(Qt::WindingFill);
-        fill(painter, speech, color);
+        // The tail starts one pixel inside the box so that no seam shows between them.
+        const QPainterPath tail = polygonPath(
+            {QPointF(cx - 0.22 * w, B - 1), QPointF(cx - 0.1 * w, B - 1), QPointF(cx - 0.26 * w, B + 0.9 * fs)});
+        fillMerged(painter, {roundedRect(box, std::max(r, 0.4 * fs)), tail}, color);
     } else if (shape == "ribbon") {
-        QPainterPath ribbon;
-        ribbon.addRect(box);
-        for (const double t : {-1.0, 1.0}) {
-            const double x0 = t < 0 ? L : R;
-            // The sign of t is carried into e, so one polygon serves both ends. For a box 100 px
-            // high the tails reach 75 px outwards and are notched back to 41.25.
-            const double e = 0.75 * h * t;
-            const double v = 0.12 * h;
-            ribbon.addPath(polygonPath({QPointF(x0, T + v), QPointF(x0 + e, T + v), QPointF(x0 + 0.55 * e, T + h / 2),
-                                        QPointF(x0 + e, B - v), QPointF(x0, B - v)}));
-        }
-        ribbon.setFillRule(Qt::WindingFill);
-        fill(painter, ribbon, color);
+        const double v = 0.12 * h;
+        // The sign of e is the side the tail points to, so one polygon serves both ends. For a box
+        // 100 px high the tails reach 75 px outwards and are notched back to 41.25.
+        const auto tail = [&](double x0, double e) {
+            return polygonPath({QPointF(x0, T + v), QPointF(x0 + e, T + v), QPointF(x0 + 0.55 * e, T + h / 2),
+                                QPointF(x0 + e, B - v), QPointF(x0, B - v)});
+        };
+        QPainterPath body;
+        body.addRect(box);
+        fillMerged(painter, {body, tail(L, -0.75 * h), tail(R, 0.75 * h)}, color);
     } else if (shape == "underline") {
         // Placed from the text bounds and not from the padded box; on straight text half of the
         // padding shows at each end.
@@ -324,11 +337,9 @@
         const double g = 0.14 * fs;
         stroke(painter, roundedRect(box.adjusted(-g, -g, g, g), r), color, 0.16 * fs);
     } else if (shape == "callout") {
-        QPainterPath callout = roundedRect(box, r);
-        callout.addPath(polygonPath(
-            {QPointF(R - 0.55 * fs, B), QPointF(R + 0.25 * fs, B + 0.45 * fs), QPointF(R - 0.25 * fs, B - 0.05 * fs)}));
-        callout.setFillRule(Qt::WindingFill);
-        fill(painter, callout, color);
+        const QPainterPath pointer = polygonPath(
+            {QPointF(R - 0.55 * fs, B), QPointF(R + 0.25 * fs, B + 0.45 * fs), QPointF(R - 0.25 * fs, B - 0.05 * fs)});
+        fillMerged(painter, {roundedRect(box, r), pointer}, color);
     } else if (shape == "lowerThird") {
         // Uses the box for its height but spans the full canvas width.
         painter.fillRect(QRectF(0.0, T, canvasSize.width(), h), color);
@@ -348,11 +359,9 @@
         // Twelve vertices make six tips, which reach a little past half of the shorter side.
         fill(painter, starPolygon(QPointF(cx, cy), 12, 0.56 * d, 0.45 * d, 1.0), color);
     } else if (shape == "thought") {
-        QPainterPath thought;
-        thought.addEllipse(box);
-        thought.addEllipse(QPointF(L + 0.15 * fs, B + 0.18 * fs), 0.13 * fs, 0.13 * fs);
-        thought.setFillRule(Qt::WindingFill);
-        fill(painter, thought, color);
+        QPainterPath cloud;
+        cloud.addEllipse(box);
+        fillMerged(painter, {cloud, circlePath(QPointF(L + 0.15 * fs, B + 0.18 * fs), 0.13 * fs)}, color);
     }
     canvas.restore();
 }
@@ -400,42 +409,29 @@
         if (last != layout.units.rend()) {
             const double width = std::max(2.0, 0.07 * fs);
             const double x = last->center.x() + last->width / 2.0 + 0.08 * fs;
-            const QRectF bar(x - width / 2.0, last->center.y() - 0.525 * fs, width, 1.05 * fs);
-            fill(painter, roundedRect(bar, 0.03 * fs), toQColor(accent));
-        }
-    }
-    if (beam) {
-        const auto front = animationFront(compiled, framePhase, layout.glyphCount);
-        // A missing front and a front without a matching unit both end as end(), so the check
-        // below also guards the reads of front.
-        const auto unit = front
-                              ? std::find_if(layout.units.begin(), layout.units.end(),
-                                             [&](const AiGlyphUnit& candidate) {
-                                                 return !candidate.isSpace && candidate.glyphIndex == front->unitIndex;
-                                             })
-                              : layout.units.end();
-        if (unit != layout.units.end()) {
-            // The same point that frontPosition computes: the centre of the unit at progress 0.5,
-            // its edges at 0 and 1.
-            const QPointF f(unit->center.x() + (front->progress - 0.5) * unit->width, unit->center.y());
-            const ArgbColor c = beam->color() ? textAiDecorationsArgb(*beam->color()) : kBeamColor;
-            const double blurLimit = std::hypot(canvasSize.width(), canvasSize.height());
-            // The tools leave their own pen and brush on the painter, and this pair of save and
-            // restore keeps those changes local.
-            painter.save();
-            if (paintBeamTool(painter, beam->style(), f, c, fs, layout, canvasSize, blurLimit, canvas)) {
-                // Drawn after the tool, so it lies on top of it. The last stop is transparent at
-                // the circle's radius, so the glow ends without a visible edge.
-                QRadialGradient glow(f, 0.5 * fs);
-                glow.setColorAt(0.0, Qt::white);
-                glow.setColorAt(0.35, toQColor(c));
-                glow.setColorAt(1.0, withAlpha(c, 0.0));
-                QPainterPath circle;
-                circle.addEllipse(f, 0.5 * fs, 0.5 * fs);
-                fill(canvas.painter(), circle, glow);
-            }
-            painter.restore();
-        }
+            fillCaret(painter, QPointF(x, last->center.y()), width, fs, toQColor(accent));
+        }
+    }
+    // None without a beam or while no unit is mid-way through its transition.
+    const std::optional<QPointF> front =
+        beam ? frontPosition(compiled, layout, framePhase.phase, framePhase.progress, framePhase.msIntoPhase, clipMs)
+             : std::nullopt;
+    if (front) {
+        const ArgbColor c = beam->color() ? textAiDecorationsArgb(*beam->color()) : kBeamColor;
+        const double blurLimit = std::hypot(canvasSize.width(), canvasSize.height());
+        // The tools leave their own pen and brush on the painter, and this pair of save and
+        // restore keeps those changes local.
+        painter.save();
+        if (paintBeamTool(painter, beam->style(), *front, c, fs, layout, canvasSize, blurLimit, canvas)) {
+            // Drawn after the tool, so it lies on top of it. The last stop is transparent at the
+            // circle's radius, so the glow ends without a visible edge.
+            QRadialGradient glow(*front, 0.5 * fs);
+            glow.setColorAt(0.0, Qt::white);
+            glow.setColorAt(0.35, toQColor(c));
+            glow.setColorAt(1.0, withAlpha(c, 0.0));
+            fill(canvas.painter(), circlePath(*front, 0.5 * fs), glow);
+        }
+        painter.restore();
     }
     canvas.restore();
 }
